The new cue purchase test picks a butt and a shaft together, but then checks only the butt's part id. A lost shaft pick, or a pick that disturbs another part, can slip through. The changed-pixel check also never shows that the preview holds still without a pick. Check each pick's effect on the whole cue's parts, and check that an unchanged cue redraws the same.

The test sends the butt card's command and the shaft card's command back to back, renders once, and then checks that whole.Parts()[1] is 3. Nothing reads Parts()[0], so the shaft pick has no direct check. The pixel comparison between before and after covers both picks at once, so a visible change of butt is enough to satisfy it. The reference image at the end does show the result of both picks, but that comparison tolerates a small share of differing pixels, so I do not want to rely on it for a single part id.

The pixel check has a second gap. It requires more than 50 changed pixels in the preview panel, and it credits them to the pick. That only holds if drawing the same cue twice leaves the panel alone. If the whole cue turned between draws, say by enough to change 400 pixels, the present check would pass even when the pick never reached the model. A control frame closes this gap: I render and draw again before any pick, and require at most 50 changed pixels. The same limit then separates a redraw from a pick. I prefer this limit to demanding zero, because the two checks then complement each other exactly. Both need the panel's rectangle, so a small lambda around Changed keeps them on the same area.

For the parts, I copy whole.Parts() before the first pick and update that copy as each card is pressed, comparing all five ids after each render. After the butt pick, only entry 1 may differ, and it must be 3. After the shaft pick, entry 0 must equal the Index() of the pressed card. Suppose the ids start as 0, 0, 0, 0, 0 and the shaft card's index is 1: the expected ids are 0, 3, 0, 0, 0 and then 1, 3, 0, 0, 0. If the shaft command were dropped, the ids would stay at 0, 3, 0, 0, 0. The present check passes on that, while the new comparison fails.

I considered measuring changed pixels separately for the shaft, but two shafts may look nearly alike in a small view, and I have no grounds for a threshold there. Comparing ids is exact. I take the shaft's id from the card rather than writing a number, since the window lists parts from a table. To keep that comparison from being empty, the test also requires the card's part to differ from the starting shaft, which is probably the first one.

The control frame also needs a guard, because DrawScreenFrame returns an empty image when drawing fails, and Changed would then index an empty buffer. The present width comparison accepts two empty frames, so I assert that the first frame has a width before counting any pixels. The existing checks on the butt id, the stand-in shape and the built previews remain, and the final picks are the same, so the reference image should still apply.

@@ -82,23 +82,43 @@
     ASSERT_TRUE(whole.HasModel());
     EXPECT_FALSE(whole.ShowsStandIn()) << "the cue is made of its parts' models";
     const platform::Image before = DrawScreenFrame(device, shop);
+    ASSERT_GT(before.width, 0u) << "the frame could not be drawn";
+    // Pixels of the preview panel that differ between two frames.
+    auto changedInPanel = [&](const platform::Image& a, const platform::Image& b) {
+        const scenes::ItemPreviewPanel& panel = *shop.PreviewPanel();
+        return Changed(a, b, panel.ScreenX(), panel.ScreenY(), panel.Width(), panel.Height());
+    };
+    // Drawing the same cue again changes at most this many pixels; new parts must change more.
+    constexpr int kRedrawLimit = 50;
+    shop.Render(&device, true);
+    const platform::Image again = DrawScreenFrame(device, shop);
+    ASSERT_EQ(before.width, again.width);
+    EXPECT_LE(changedInPanel(before, again), kRedrawLimit) << "the whole cue changes without a pick";
 
-    // The last butt of the first page and the second shaft.
+    // The last butt of the first page: the other four parts stay as they were.
+    gui::ItemPreview::PartIds expected = whole.Parts();
     command(pc::kFirstCard + 13, window.Card(1, 3));
-    command(pc::kFirstCard + 1, window.Card(0, 1));
     shop.Render(&device, true);
     // Butt card 3 on the first page holds part 3, and the whole cue now carries it.
     EXPECT_EQ(whole.Parts()[1], 3);
+    expected[1] = 3;
+    EXPECT_EQ(whole.Parts(), expected) << "a butt pick changes the butt alone";
+    // The second shaft, which is not the one the cue starts with; the picked butt stays.
+    const int shaft = window.Card(0, 1)->Index();
+    EXPECT_NE(expected[0], shaft);
+    command(pc::kFirstCard + 1, window.Card(0, 1));
+    shop.Render(&device, true);
+    expected[0] = static_cast<std::uint16_t>(shaft);
+    EXPECT_EQ(whole.Parts(), expected) << "a shaft pick changes the shaft alone";
     EXPECT_FALSE(whole.ShowsStandIn());
     EXPECT_TRUE(window.PartPreview()->Built());
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(window.Card(1, c)->Preview()->Built()) << "butt card " << c;
     const platform::Image after = DrawScreenFrame(device, shop);
     ASSERT_EQ(before.width, after.width);
-    const int x = shop.PreviewPanel()->ScreenX(), y = shop.PreviewPanel()->ScreenY();
-    // More than 50 changed pixels inside the preview panel show that the new butt was drawn into
-    // the whole cue.
-    EXPECT_GT(Changed(before, after, x, y, shop.PreviewPanel()->Width(), shop.PreviewPanel()->Height()), 50)
-        << "another butt changes the whole cue drawn";
+    // More changed pixels inside the preview panel than a redraw may cause show that the new parts
+    // were drawn into the whole cue.
+    EXPECT_GT(changedInPanel(before, after), kRedrawLimit)
+        << "another butt and shaft change the whole cue drawn";
 
     ExpectScreenMatchesReference(
         device, shop, "scenes_cue_purchase",
